The browser test checks that back returns the previous text and that forward is then offered, but it never goes forward. A forward step that did nothing, or brought back the text with the wrong title or address, would go unnoticed. The test also says nothing about walking the history after the idle engine has been let go. Please extend it so that going forward must restore the fetched page's text, title and address, the availability of back and forward is checked at both ends, and walking the history while the engine is gone must not start it again.

After the first fetch, the test calls `BrowserBack()`, compares `state.CurrentText` with `before`, and then asserts that `BrowserCanGoForward()` is true. It stops there. That assertion only shows that a forward step is offered, not that taking it works. So the history is covered in one direction, and the other direction rests on a flag.

The back check also looks at the text alone. The program keeps more than that for a page: the history has slots for the title and the address next to the text, and the current page record holds both. If a step restored `CurrentText` but left `PageTitle` and `PageUrl` from the page it came from, a text comparison would pass while the program treated the text as belonging to another page.

To compare all three without repeating the same lines, I add a small `ShownPage` struct, a function that reads it from the running program, and `ExpectShown`, which compares field by field. It takes a short phrase naming the step, so that a failure says which forward step went wrong. A single equality over the whole struct would be shorter, but it would not say which field differs. The snapshot is taken right after the fetch, and its title and address are compared with those in the `FetchOutcome`. This ties the snapshot to what the fetch reported, so the later comparisons do not merely repeat a wrong record.

The flags at the ends of the history follow from this being a fresh program folder with one fetch. After the fetch, back is available and forward is not. After back it is the other way round, and after forward the first situation returns. For example, suppose a defect makes `BrowserForward()` do nothing. The present checks all pass, because forward is never called. With the new ones, the program still holds `before` where the fetched text is expected, so `ExpectShown` fails with "forward", and `BrowserCanGoBack()` is false where true is expected.

A second example is a forward step that restores the text but keeps the starting document's address. Checking only `CurrentText` would accept it, since the text equals the fetched text. With the snapshot, the `url` comparison fails and the `text` comparison passes, which points directly at the part that was not restored.

The order of steps matters for the rest of the test. The idle section fetches the same page again, and until now it did so from the starting text. If I left the program on the fetched page after going forward, that fetch would probably put a second copy of the page into the history, and a later back would land on that copy instead of on `before`. So I go back once more after the forward step and check the text again. The idle section then starts from the same text as before, and the extra step also shows that back works after a forward.

The second gap is walking the history while the engine is gone. The engine is let go to free its processes while the reader is idle, and that would be undone if a press of back started them again. The history stores whole pages, so neither direction should need a fetch. The right moment to check this is just after the test has waited for the child processes to reach 0. There I take a new snapshot, go back, go forward, and require that `EngineLoaded()` stays false after each step and that `ChildProcesses()` is still 0 at the end. I take a new snapshot instead of reusing the first one, because this page comes from a second fetch, and the check should concern the history rather than whether two conversions give identical text.

I considered a separate `TEST` for the history, which would read better. However, the comment at the idle section explains that the end of the viewer ends every event loop the process would run after it. A second test that fetches in the same process would therefore depend on the order of the tests. Extending the present one before the viewer unloads avoids that, and it also avoids another engine start.

After the idle steps the program is on the fetched page again, which is where the following lines expect it when they clear `CurrentText` and fetch with a restarted engine. Every existing check stays as it is. The comment at the top of the file mentions only back, so I update it to cover both directions and the case without the engine. No new include should be needed, since the application object's header already brings in the page record.

@@ -1,6 +1,6 @@
 // The browser window inside the program: a fetch through the real engine reaches the viewer
-// through its fetch-completed command, the button bar's back returns the text before, and
-// the engine is let go when idle.
+// through its fetch-completed command, the button bar's back and forward walk between the
+// pages, with the engine running or let go, and the engine is let go when idle.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -30,6 +30,28 @@
     return count;
 }
 
+// What the program holds of the page on screen.
+struct ShownPage {
+    QString text;
+    QString title;
+    QString url;
+};
+
+ShownPage Shown(TextReaderApp& app)
+{
+    const PageRecord& record = app.Viewer().Record();
+    return {app.Viewer().Viewer().CurrentText, record.PageTitle, record.PageUrl};
+}
+
+// when: the step of the test, named in a failure.
+void ExpectShown(TextReaderApp& app, const ShownPage& expected, const char* when)
+{
+    const ShownPage now = Shown(app);
+    EXPECT_EQ(now.text, expected.text) << when;
+    EXPECT_EQ(now.title, expected.title) << when;
+    EXPECT_EQ(now.url, expected.url) << when;
+}
+
 } // namespace
 
 TEST(AppBrowser, FetchedPageIsTypedAndBackReturns)
@@ -51,12 +73,25 @@
     EXPECT_EQ(app.Viewer().Page().StatusMessage, QStringLiteral("HTML取得完了"));
     EXPECT_TRUE(app.Viewer().Picture3().isEnabled());
     EXPECT_TRUE(app.BrowserCanGoBack());
+    EXPECT_FALSE(app.BrowserCanGoForward());
+    const ShownPage fetched = Shown(app);
+    EXPECT_EQ(fetched.title, outcome.title);
+    EXPECT_EQ(fetched.url, outcome.url);
     // The engine keeps its profile in Save/.
     EXPECT_TRUE(QFile::exists(paths.dataFile(QStringLiteral("WebEngine"))));
 
     app.BrowserBack();
     EXPECT_EQ(state.CurrentText, before);
     EXPECT_TRUE(app.BrowserCanGoForward());
+    EXPECT_FALSE(app.BrowserCanGoBack());
+
+    // Forward brings the page back whole, not its text alone.
+    app.BrowserForward();
+    ExpectShown(app, fetched, "forward");
+    EXPECT_TRUE(app.BrowserCanGoBack());
+    EXPECT_FALSE(app.BrowserCanGoForward());
+    app.BrowserBack();
+    EXPECT_EQ(state.CurrentText, before);
 
     // Idle, the engine is let go; the next fetch starts it again. (In this test: the end of
     // the viewer below ends every event loop the process would run after it.)
@@ -69,6 +104,15 @@
     EXPECT_FALSE(browser.EngineLoaded());
     // Let go means ended: the fetch server, and with it every process of the engine.
     EXPECT_TRUE(QTest::qWaitFor([] { return ChildProcesses() == 0; }, 5000)) << ChildProcesses() << " left";
+    // The history holds the pages: walking it while the engine is gone does not start it.
+    const ShownPage refetched = Shown(app);
+    app.BrowserBack();
+    EXPECT_EQ(state.CurrentText, before);
+    EXPECT_FALSE(browser.EngineLoaded()) << "back started the engine";
+    app.BrowserForward();
+    ExpectShown(app, refetched, "forward without the engine");
+    EXPECT_FALSE(browser.EngineLoaded()) << "forward started the engine";
+    EXPECT_EQ(ChildProcesses(), 0);
     state.CurrentText.clear();
     const FetchOutcome again = browser.Window().FetchAndWait(QStringLiteral("file://") + page);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
